The layout of the packed firmware container is spelled out by hand twice: once in `HwrReader::read` and once in `PackHwr`. Both use bare offsets, bare entry types and their own shifts for the 24-bit lengths, so a slip on one side would give containers that the other side misreads. The reader also buries inflating and unwrapping the text inside its directory loop. We want one description of the layout that both sides rely on, and a reader whose steps can be followed separately. Containers, accepted files and refusal messages must stay exactly as they are.

I start with what `HwrReader::read` does today. It compares the first three bytes with 'H', 'w' and 'r', sets `at` to 4 and enters an endless loop over 5-byte directory entries. When it meets an entry of type 1, it does all the remaining work inside that same loop iteration. That covers checking the length, calling `::uncompress`, reading the length of the text and calling `readHexText`.

`PackHwr` is the mirror image. It writes a 24-bit length in front of the HEX text, compresses the result, and then writes the mark, a version byte, an entry of type 2 and an entry of type 1. Nothing in the code ties the two functions together. The 5-byte entry, the position of the length inside it and the type numbers appear as literals on both sides, and only comments say that they must agree.

The 24-bit big-endian length shows this best. The reader assembles it from three bytes in two places, once for the directory entry and once for the inflated payload. The writer takes it apart in two places, once with three `push_back` calls and once inside an initializer list. These are four handwritten versions of one rule, and a wrong shift in any of them only shows up when a file is read back.

The second problem is the shape of the reader. The loop exists only to find an entry, yet the decompression sits inside it and is indented as if it might run again. In fact every path after the type check returns. A reader of the code has to work that out before seeing that the function is three steps in sequence: find the program, inflate it, parse the text.

I therefore put the layout next to the container code as named constants: the mark, the start of the directory, the size of an entry, the size of a length and the three entry types. Beside them go `getLength` and `putLength` for the 24-bit field, and `putEntry` for a whole entry header. `HwrReader::read` and `PackHwr` both use these, so the numbers that they must agree on stand in one place. They live in an unnamed namespace, because callers have no need of them.

The directory walk becomes `findProgram`. It has the same loop and the same checks in the same order, but on success it only sets `packed` to the compressed bytes and returns true. I use a `std::span<const uint8_t>` for that result, so the bytes are not copied and the pointer and length cannot get separated. The span points into `file`, which outlives it within `HwrReader::read`. The project already relies on C++20 through a defaulted `operator==`, so `<span>` asks nothing new of the compiler.

I considered a packed struct laid over the file bytes, and I reject it. A 24-bit big-endian field has no natural member type, so the shifts would still be needed, and the cast would bring alignment and aliasing questions into code that has none today. I also considered a container class with separate parse and serialize methods. The format has one entry that matters and one that is skipped, so a few constants and small functions are enough.

The order of the refusals must not move, because the reason text is what the user gets to read. A file of exactly three bytes, "Hwr", passes the mark check today. The loop then finds that 4 + 5 exceeds 3 and reports that the directory breaks off at offset 4. `findProgram` compares the mark with `std::equal` only after checking that the file holds at least `kHwrMark.size()` bytes, and it then starts at `kDirectoryStart`, so it reaches the same refusal with the same offset. A file starting with "Hwx" still gets the message about the missing "Hwr" header.

An entry of another type is stepped over by its 5 header bytes alone, and its length is ignored. That looks odd, but `PackHwr` depends on it: its type-2 entry claims a length of 4 while no 4 bytes follow it. If I made the walk honour the length, the reader would jump past the type-1 entry in every container that `PackHwr` builds. So `at += kEntrySize` keeps today's rule, and the comment that explains it stays.

As a concrete case I take `PackHwr` with the text ":00000001FF", which is 11 characters long. Today the payload starts with 00 00 0B, and the file starts with 48 77 72 01, then 02 00 00 00 04, then 01 00 and the compressed length. With the shared functions, `putLength` produces the same 00 00 0B. `putEntry(file, kNoteEntry, 4)` produces the same 02 00 00 00 04, and the type-1 header again begins at offset 9 with the compressed data at 14. The container is byte for byte the same.

For a damaged payload I take one that inflates to 8 bytes and begins with 00 00 0B. Today `m` is 11 and `outLen - 3` is 5, so the reader refuses it and names 5 of 11 bytes. After the change `getLength(out.data())` is also 11 and `outLen - kLengthSize` is also 5, so the numbers and the wording match. The check that `outLen` is at least 3 still comes before the subtraction, so the subtraction cannot wrap around.

The decompression itself stays in `HwrReader::read`, one level shallower, with the same `kMaxInflated` buffer and the same distinction between `Z_BUF_ERROR` and the other zlib errors. I do not split it further. Once the directory walk is gone, the function reads as a straight line, and another helper would have to hand back both a buffer and a view into it. An entry with length 0 also behaves as before: the span is empty, and `::uncompress` gets a length of 0 at the same position.

One limit is worth stating openly. `putLength` keeps the low 24 bits of its argument, exactly as the shifts and casts do today, so a larger length is cut off silently. I leave that as it is and say so in a comment. Changing it would mean giving `PackHwr` a way to fail, and its callers use the returned bytes directly.

The tests already load a container built by `PackHwr` through `LoadFirmware`, which covers the round trip. That alone cannot catch a mistake now shared by both sides, so a test should also pin the fixed bytes: the first 11 bytes of a packed file, up to the compressed length. Beyond that, the refusals deserve their exact offsets. A container cut to 13 bytes must break off at offset 9, and one with type 0xFF at offset 9 and four more bytes after it must report that the directory holds no program.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace orl::firmware {
 
@@ -177,53 +178,92 @@
     return readHexText(reinterpret_cast<const char*>(file.data()), file.size(), image, why);
 }
 
-bool HwrReader::read(const std::vector<uint8_t>& file, Image& image, Refusal& why) const {
-    // Byte 3 is not read; PackHwr writes 1 there.
-    if (file.size() < 3 || file[0] != 'H' || file[1] != 'w' || file[2] != 'r')
+namespace {
+
+// The container layout, shared by HwrReader and PackHwr: the mark, one byte that is not read
+// (PackHwr writes 1 there), then the directory. Each directory entry has 5 bytes: the type, one
+// byte that is not read, and a 24-bit big-endian length.
+constexpr std::array<uint8_t, 3> kHwrMark{'H', 'w', 'r'};
+constexpr std::size_t kDirectoryStart = 4;
+constexpr std::size_t kEntrySize = 5;
+constexpr std::size_t kLengthSize = 3;
+constexpr uint8_t kProgramEntry = 1;
+constexpr uint8_t kNoteEntry = 2;
+constexpr uint8_t kEndEntry = 0xFF;
+
+std::size_t getLength(const uint8_t* p) {
+    return (std::size_t(p[0]) << 16) | (std::size_t(p[1]) << 8) | p[2];
+}
+
+// Writes the low 24 bits of `length`.
+void putLength(std::vector<uint8_t>& out, std::size_t length) {
+    out.push_back(static_cast<uint8_t>(length >> 16));
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(length));
+}
+
+void putEntry(std::vector<uint8_t>& out, uint8_t type, std::size_t length) {
+    out.push_back(type);
+    out.push_back(0);
+    putLength(out, length);
+}
+
+// Walks the directory to the program entry and sets `packed` to its compressed bytes, a view
+// into `file`.
+bool findProgram(const std::vector<uint8_t>& file, std::span<const uint8_t>& packed, Refusal& why) {
+    if (file.size() < kHwrMark.size() ||
+        !std::equal(kHwrMark.begin(), kHwrMark.end(), file.begin()))
         return refuse(why, kBadFormat, "нет заголовка \"Hwr\"");
-    std::size_t at = 4;
+    std::size_t at = kDirectoryStart;
     for (;;) {
-        if (at + 5 > file.size())
+        if (at + kEntrySize > file.size())
             return refuse(why, kBadFormat, "каталог файла обрывается на смещении " + std::to_string(at));
         const uint8_t type = file[at];
-        // Each directory entry has 5 bytes: the type, one byte that is not read, and a 24-bit
-        // big-endian length.
-        const std::size_t length = (std::size_t(file[at + 2]) << 16) |
-                                   (std::size_t(file[at + 3]) << 8) | file[at + 4];
-        if (type == 0xFF) return refuse(why, kBadFormat, "в каталоге файла нет программы");
-        if (type != 1) {
+        const std::size_t length = getLength(file.data() + at + 2);
+        if (type == kEndEntry) return refuse(why, kBadFormat, "в каталоге файла нет программы");
+        if (type != kProgramEntry) {
             // Only the 5 header bytes are stepped over; the length of an entry of another type is
             // not used.
-            at += 5;
+            at += kEntrySize;
             continue;
         }
-        const std::size_t start = at + 5;
+        const std::size_t start = at + kEntrySize;
         // Written as a subtraction, which cannot underflow because the bound check above
         // guarantees start <= size.
         if (length > file.size() - start)
             return refuse(why, kBadFormat,
                           "программа длиной " + std::to_string(length) + " байт длиннее файла");
-        std::vector<uint8_t> out(kMaxInflated);
-        uLongf outLen = static_cast<uLongf>(out.size());
-        const int z = ::uncompress(out.data(), &outLen, file.data() + start,
-                                   static_cast<uLong>(length));
-        if (z != Z_OK) {
-            return refuse(why, kBadCompression,
-                          z == Z_BUF_ERROR ? "данные не распаковываются в " +
-                                                 std::to_string(kMaxInflated) + " байт"
-                                           : "данные повреждены");
-        }
-        if (outLen < 3)
-            return refuse(why, kBadFormat, "распакованные данные короче своего заголовка");
-        // The inflated payload starts with a 24-bit big-endian length of the HEX text. Any bytes
-        // after that length are ignored.
-        const std::size_t m = (std::size_t(out[0]) << 16) | (std::size_t(out[1]) << 8) | out[2];
-        if (m > outLen - 3)
-            return refuse(why, kBadFormat,
-                          "распакованный текст короче своей длины (" + std::to_string(outLen - 3) +
-                              " из " + std::to_string(m) + " байт)");
-        return readHexText(reinterpret_cast<const char*>(out.data() + 3), m, image, why);
-    }
+        packed = std::span(file).subspan(start, length);
+        return true;
+    }
+}
+
+}  // namespace
+
+bool HwrReader::read(const std::vector<uint8_t>& file, Image& image, Refusal& why) const {
+    std::span<const uint8_t> packed;
+    if (!findProgram(file, packed, why)) return false;
+    std::vector<uint8_t> out(kMaxInflated);
+    uLongf outLen = static_cast<uLongf>(out.size());
+    const int z = ::uncompress(out.data(), &outLen, packed.data(),
+                               static_cast<uLong>(packed.size()));
+    if (z != Z_OK) {
+        return refuse(why, kBadCompression,
+                      z == Z_BUF_ERROR ? "данные не распаковываются в " +
+                                             std::to_string(kMaxInflated) + " байт"
+                                       : "данные повреждены");
+    }
+    if (outLen < kLengthSize)
+        return refuse(why, kBadFormat, "распакованные данные короче своего заголовка");
+    // The inflated payload starts with the length of the HEX text. Any bytes after that length
+    // are ignored.
+    const std::size_t m = getLength(out.data());
+    if (m > outLen - kLengthSize)
+        return refuse(why, kBadFormat,
+                      "распакованный текст короче своей длины (" +
+                          std::to_string(outLen - kLengthSize) + " из " + std::to_string(m) +
+                          " байт)");
+    return readHexText(reinterpret_cast<const char*>(out.data() + kLengthSize), m, image, why);
 }
 
 // A firmware file holds at most some hundred kilobytes (a HEX text of the whole flash included).
@@ -281,11 +321,8 @@
 
 std::vector<uint8_t> PackHwr(const std::string& hexText) {
     std::vector<uint8_t> payload;
-    const std::size_t m = hexText.size();
-    // 24-bit big-endian length, the header that HwrReader reads after inflating.
-    payload.push_back(static_cast<uint8_t>(m >> 16));
-    payload.push_back(static_cast<uint8_t>(m >> 8));
-    payload.push_back(static_cast<uint8_t>(m));
+    // The header that HwrReader reads after inflating.
+    putLength(payload, hexText.size());
     payload.insert(payload.end(), hexText.begin(), hexText.end());
     uLongf zLen = ::compressBound(static_cast<uLong>(payload.size()));
     std::vector<uint8_t> z(zLen);
@@ -294,11 +331,11 @@
     // HwrReader reads this back as follows: the type-2 header at offset 4 is skipped, the type-1
     // header follows at 9, and the compressed data starts at 14. No 0xFF end entry is needed,
     // because reading stops at the type-1 entry.
-    std::vector<uint8_t> file{'H', 'w', 'r', 1};
+    std::vector<uint8_t> file(kHwrMark.begin(), kHwrMark.end());
+    file.push_back(1);
     // An entry of another type first (a version note), then the firmware.
-    file.insert(file.end(), {0x02, 0, 0, 0, 4});
-    file.insert(file.end(), {0x01, 0, static_cast<uint8_t>(zLen >> 16),
-                             static_cast<uint8_t>(zLen >> 8), static_cast<uint8_t>(zLen)});
+    putEntry(file, kNoteEntry, 4);
+    putEntry(file, kProgramEntry, zLen);
     file.insert(file.end(), z.begin(), z.end());
     return file;
 }
